The tests for the error stops look at only a few stamped fields afterwards. A stop that changes another row, cell or field, or without a grid overwrites the taken value itself, still passes. They should fail then, since a stop must leave everything but marks already stamped as it was.

The loop over the taken places compares four fields after the stop: campo7 and orario of row 85, and dato1 and dato2 of cell 1. It also compares riga, but no check covers the rest of the station table or the grid. The two stops without a grid are looser still. For mark_it only the number "1250" is checked, and for codice only "1251" and the stamped campo7. The contract of stamp_reserved_places says that it stamps nothing from the failing pair on, so these checks accept behaviour that the contract forbids.

Two examples show the gap. If a stop at "1250" also put 610 into dato3 of cell 1, the four comparisons in the loop would still hold, and the case would pass. If codice, whose orario is 1, had that value replaced by 34872 before the stop at "1251", both present checks would pass as well, because neither reads orario. With the whole tables compared, the first fails because dato3 should still be 0, and the second fails because orario should still be 1.

I take a copy of the model after the taken values are set and before the call, so the copy already holds them. For a stop at "1251" the copy then gets the two marks, because that pair passes its check first. For a stop at "1250" it stays as it is. Without a grid only campo7 needs the mark, and only the station table is compared. Listing more single fields would be the other way, but it would always miss some, while all() and celle() cover every row and cell. I keep the present field comparisons, since they name the exact field when a mark or a code is wrong.

The copy must come before stop_di, otherwise it would already contain any stray write and the comparison would prove nothing. One limit remains: a write that stores the value a field already has does not show up. The names in rows 85 and 86 are not empty, though, so clearing either row would be caught. The expected results follow from the contract, so the function itself should not need to change.

@@ -80,6 +80,7 @@
     m.stazioni.at(85).orario = c.orario;
     m.griglia.at(1).dato2 = c.dato2;
     m.riga = "untouched";
+    Model expected = m;
 
     EXPECT_EQ(stop_di(m), c.numero);
     // Only a stop at 1251 means the marks pair passed its check and was stamped. For example,
@@ -90,6 +91,13 @@
     // Every case stops at or before the codes, so neither code is ever written here.
     EXPECT_EQ(m.stazioni.at(85).orario, c.orario);
     EXPECT_EQ(m.griglia.at(1).dato2, c.dato2);
+    // Apart from the stamped marks, every row and cell is as it was before the call.
+    if (stamped_marks) {
+      expected.stazioni.at(85).campo7 = 610;
+      expected.griglia.at(1).dato1 = 5121;
+    }
+    EXPECT_EQ(m.stazioni.all(), expected.stazioni.all());
+    EXPECT_EQ(m.griglia.celle(), expected.griglia.celle());
     EXPECT_EQ(m.riga, "untouched");  // no code was worked out
   }
 }
@@ -103,13 +111,20 @@
 
   Model mark_it = scenario(false);
   mark_it.stazioni.at(85).campo7 = 1;
+  const Model mark_expected = mark_it;
   EXPECT_EQ(stop_di(mark_it), "1250");
+  // The taken mark keeps its 1 and no code is stamped.
+  EXPECT_EQ(mark_it.stazioni.all(), mark_expected.stazioni.all());
 
   Model codice = scenario(false);
   codice.stazioni.at(85).orario = 1;
+  Model codice_expected = codice;
+  codice_expected.stazioni.at(85).campo7 = 610;
   EXPECT_EQ(stop_di(codice), "1251");
   // The marks were stamped before the code check failed.
   EXPECT_EQ(codice.stazioni.at(85).campo7, 610);
+  // The taken code keeps its 1.
+  EXPECT_EQ(codice.stazioni.all(), codice_expected.stazioni.all());
 }
 
 }  // namespace
